Several shared helpers cut or skip text that outgrows a fixed size. A confirmation question of 63 characters or more is shown cut off or with its double quotes still in it. A long help anchor is shortened, so the viewer is sent to the wrong place. A nearly full dialog title loses part of the model name, and a longer one loses its own ending too. Combo items over 255 characters are ignored when the drop-down list is widened. These texts should be handled whole, whatever their length. LoadAppletString must keep its results for callers that pass their own buffer.

Four helpers here share one weakness: each handles text through an array whose size was picked in advance. ConfirmQuestion has 64 characters for the question and 64 for the title, ShowAppletHelp has 128 for the command line, FitDropWidth refuses items above 255, and AppendModelToTitle has 64. Nothing overruns, because every copy is bounded. The cost is wrong text, and none of these functions tells its caller that something went missing.

ConfirmQuestion is the most awkward case, because two rules combine. LoadAppletString returns a string as loaded, quotes included, once its length reaches capacity - 1, since it cannot tell a cut string from one that just fits. With a capacity of 64 that threshold is 63. A 70-character question therefore appears as its first 63 characters with any quotes still in place. A question of exactly 63 characters that contains two quotes is complete, yet it also keeps them. Afterwards the first question appears whole without its quotes, and the second appears as 61 characters.

The same arithmetic applies to the help viewer. The text file:PrinterApplet.htm takes 22 characters and the # sign takes one more, so 104 of the 127 usable characters remain for the anchor. A 110-character anchor loses its last six characters and then most likely names no anchor in the page. The applet's own anchors, such as overview, are short and stay well inside the limit. Even so, a help link that is silently changed is a poor way for the limit to show itself.

AppendModelToTitle can do more than drop the suffix. With a 60-character title, 63 - 60 leaves room for three characters, so the dialog ends in ORB. With an 80-character title, GetWindowTextW delivers only 63 characters, nothing is appended, and SetWindowTextW then writes those 63 back. The dialog loses 17 characters of its own title and gains no model name. Once the title is read in full, the two cases give 66 and 86 characters.

FitDropWidth skips an item longer than kDropItemMaxChars without reading it. Suppose the width stands at 90 pixels and the list holds a 300-character item that measures 1800 pixels in the combo's font. Today that item has no effect and the width stays at 90, although the function exists to fit the widest item. Measured like the others, it raises the width to 1800.

The simplest remedy would be larger constants, but that only moves the limit and makes every call pay for the largest array. In each of these cases the platform can report the length first, so I prefer to ask for it and hold the text in a std::u16string of that size. The ce process interface already uses this type for command lines, so it is no stranger to the program.

For resource strings, LoadStringW offers exactly what I need. With a capacity of 0 it stores a pointer to the resource's own read-only text and returns its length. AppletText copies that many characters into a string and strips the quotes from the copy, so the resource itself is never written to. It relies on the length alone and does not assume a terminator after the resource text. If the length is zero or negative, or no pointer comes back, the result is an empty string, so a missing question still gives an empty text in the message box.

LoadAppletString has to keep its contract, because other parts of the applet pass it their own buffers and its declared behaviour includes returning a string that fills the capacity unchanged. I leave its length check as it is. The quote-removal loop moves into RemoveQuotes, which both loaders use, so the rule for quotes exists in one place. For an 8-character Say "hi" in a large enough buffer, the function still leaves Say hi and returns 6. The separate write of a zero at buffer[length] is no longer needed, because the write at buffer[kept] ends the text in every case, including the one where no quote is found.

For titles, WindowTitle asks GetWindowTextLengthW for the length and gives GetWindowTextW room for one more character, the terminator. It then trims the string to the number of characters actually copied. That matters because any spare zero left inside the string would sit in front of the appended ORB-60 and hide it. An empty title gives an empty string, so the dialog's title becomes ORB-60 alone, as it does now.

Combo items follow the same pattern in ComboItemText. A length below 1 covers both empty items and the negative error value, and both are still skipped. The buffer again has one extra character, because CB_GETLBTEXT writes a terminator. I size the result by the length from CB_GETLBTEXTLEN, which is also the length the current measurement uses, so items of up to 255 characters are measured over the same characters as before.

I move the measuring loop into WidenToItems and pass it the starting width, rather than having it return the widest item counted from zero. The difference is small but real: the starting width could be negative for a very narrow combo, and a maximum counted from zero would then change the result for an empty list. With the starting width as the lower bound, a list without measurable items gives back exactly the width it was given. The font stays selected around the call, and the code that restores it and releases the DC does not change.

I considered limiting the drop width to the screen, because a 1800-pixel list is wider than a handheld display. However, a 200-character item can already exceed the screen today, and nothing in the loop limits it. Such a limit would be a separate decision that also changes lists which are measured correctly now, so I leave it out. The allocations do not worry me either, since these functions run when a dialog opens or a user asks for something, and the texts are short.

The remaining changes follow from these. The three size constants lose their last use, and so does ce/text.h, since wcsncat and wcslen are no longer called. The standard string header is needed instead. The opening comment should say which texts are held at full length and that LoadAppletString is the exception, otherwise the next reader may wonder why two ways of loading a string exist side by side.

Tests should sit on both sides of the old limits. For questions I would use 62, 63 and 70 characters with quotes among them, and check the text that reaches the message box. For help, a short anchor should still give file:PrinterApplet.htm#font, a null or empty anchor should give the bare page, and a 110-character anchor should arrive whole. For titles, lengths of 0, 57, 60 and 80 cover the empty, just-fitting, partly cut and shortened cases. For combos, items of 255 and 256 characters should both count towards the width, and an empty list should keep its starting value. A LoadAppletString call whose string fills the buffer should still return it with its quotes.

@@ -5,8 +5,14 @@
  * message loop, and sizing and selecting combo boxes. The functions take the module instance, the
  * wait-cursor count and the leave message from the single State() record. Attach must therefore
  * have filled that record before any of them runs.
+ *
+ * Question texts, dialog titles, combo items and the help viewer's command line are held in strings
+ * sized to the text, so none of them is cut. LoadAppletString is the exception: it fills a buffer
+ * of fixed capacity that belongs to its caller.
  */
 #include "applet/applet_shared.h"
+
+#include <string>
 
 #include "applet/applet_ids.h"
 #include "applet/applet_state.h"
@@ -16,39 +22,88 @@
 #include "ce/gdi.h"
 #include "ce/process.h"
 #include "ce/resources.h"
-#include "ce/text.h"
 
 namespace applet {
 namespace {
 
-// Buffer sizes in characters: one for question texts and titles, one for the help viewer's command
-// line, and one for the longest combo item FitDropWidth will measure.
-constexpr int kQuestionChars = 64;
-constexpr int kHelpCommandLineChars = 128;
-constexpr int kDropItemMaxChars = 255;
+// Removes every double quote from the first `length` characters of `text` by moving the kept
+// characters to the front, and returns how many were kept. For example Say "hi" (length 8) becomes
+// Say hi, and 6 is returned. The caller ends the text at that length.
+int RemoveQuotes(WCHAR* text, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i)
+    if (text[i] != u'"') text[kept++] = text[i];
+  return kept;
+}
+
+// The whole string `id` of the module without its double quotes, whatever its length; empty when
+// there is no such string.
+std::u16string AppletText(UINT id) {
+  // With a capacity of 0, LoadStringW stores a pointer to the resource's own text instead of
+  // copying it. That text is read-only and may lack a terminator, so it is copied by its length.
+  const WCHAR* resource = nullptr;
+  int length = LoadStringW(State().instance, id, reinterpret_cast<LPWSTR>(&resource), 0);
+  if (length <= 0 || !resource) return {};
+  std::u16string text(resource, static_cast<size_t>(length));
+  text.resize(static_cast<size_t>(RemoveQuotes(text.data(), length)));
+  return text;
+}
+
+// The whole title of a window; empty when it has none.
+std::u16string WindowTitle(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One character more than the title, for the terminator GetWindowTextW writes.
+  std::u16string title(static_cast<size_t>(length) + 1, u'\0');
+  int copied = GetWindowTextW(window, title.data(), length + 1);
+  // Trimmed to what was copied, so that text appended later does not land behind a zero.
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// The whole text of one combo item; empty when the item has no text or does not exist.
+std::u16string ComboItemText(HWND combo, int index) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 1) return {};
+  // One character more than the item, for the terminator CB_GETLBTEXT writes.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The larger of `width` and the width of the combo's widest item, measured in the font selected
+// into `dc`. A combo without measurable items gives `width` back.
+int WidenToItems(HDC dc, HWND combo, int width) {
+  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = ComboItemText(combo, i);
+    if (text.empty()) continue;
+    SIZE size{};
+    if (GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size) &&
+        size.cx > width)
+      width = size.cx;
+  }
+  return width;
+}
 
 }  // namespace
 
-// Quotes are removed in place by moving the kept characters to the front. For example Say "hi"
-// (length 8) becomes Say hi, and 6 is returned. A string that reaches capacity - 1 may have been
-// cut short, so it is returned as loaded, quotes included.
+// Quotes are removed in place. A string that reaches capacity - 1 may have been cut short, so it is
+// returned as loaded, quotes included. Code in this file that needs the whole text calls AppletText
+// instead.
 int LoadAppletString(UINT id, WCHAR* buffer, int capacity) {
   int length = LoadStringW(State().instance, id, buffer, capacity);
   if (length < 0 || length >= capacity - 1) return length;
-  buffer[length] = 0;
-  int kept = 0;
-  for (int i = 0; i < length; ++i)
-    if (buffer[i] != u'"') buffer[kept++] = buffer[i];
+  int kept = RemoveQuotes(buffer, length);
   buffer[kept] = 0;
   return kept;
 }
 
 bool ConfirmQuestion(HWND window, UINT text_id) {
-  WCHAR text[kQuestionChars] = {};
-  WCHAR title[kQuestionChars] = {};
-  LoadAppletString(text_id, text, kQuestionChars);
-  LoadAppletString(kAppletNameString, title, kQuestionChars);
-  int answer = MessageBoxW(window, text, title, MB_YESNO | MB_ICONQUESTION);
+  const std::u16string text = AppletText(text_id);
+  const std::u16string title = AppletText(kAppletNameString);
+  int answer = MessageBoxW(window, text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION);
   // Repaints the area the message box covered before the caller goes on.
   UpdateWindow(window);
   return answer == IDYES;
@@ -63,15 +118,16 @@
 }
 
 bool ShowAppletHelp(const WCHAR* anchor) {
-  WCHAR command_line[kHelpCommandLineChars] = u"file:PrinterApplet.htm";
+  std::u16string command_line = u"file:PrinterApplet.htm";
   if (anchor && *anchor) {
-    // Each wcsncat gets only the room left before the last character, so the line stays within 128
-    // characters with its terminator; the anchor "font" gives file:PrinterApplet.htm#font.
-    wcsncat(command_line, u"#", kHelpCommandLineChars - 1 - wcslen(command_line));
-    wcsncat(command_line, anchor, kHelpCommandLineChars - 1 - wcslen(command_line));
+    // The anchor is passed on whole, since a shortened one would name another place in the page or
+    // none. For example the anchor "font" gives file:PrinterApplet.htm#font.
+    command_line += u'#';
+    command_line += anchor;
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(u"peghelp.exe", command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process))
+  if (!CreateProcessW(u"peghelp.exe", command_line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                      &process))
     return false;
   // The viewer runs on its own, and the applet never waits on it, so both handles are closed at
   // once.
@@ -187,17 +243,7 @@
     // The combo's own font is selected so the measurements match what the list draws; it is put
     // back before the DC is released.
     HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      WCHAR text[kDropItemMaxChars + 1] = {};
-      LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-      // Empty items, and items longer than the buffer, are skipped without being read.
-      if (length < 1 || length > kDropItemMaxChars) continue;
-      SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      SIZE size{};
-      if (GetTextExtentExPointW(dc, text, static_cast<int>(length), 0, nullptr, nullptr, &size) && size.cx > width)
-        width = size.cx;
-    }
+    width = WidenToItems(dc, combo, width);
     if (old_font) SelectObject(dc, old_font);
     ReleaseDC(combo, dc);
   } else if (no_dc == NoDc::UseScreen) {
@@ -225,12 +271,10 @@
 }
 
 void AppendModelToTitle(HWND dialog) {
-  WCHAR title[64] = {};
-  GetWindowTextW(dialog, title, 64);
-  // The bound keeps room for the terminator in the 64-character title, so a title that is already
-  // nearly full has the model name cut.
-  wcsncat(title, u"ORB-60", 63 - wcslen(title));
-  SetWindowTextW(dialog, title);
+  // The title is read whole before it is written back, so a long one keeps its own ending and still
+  // gets the full model name.
+  const std::u16string title = WindowTitle(dialog) + u"ORB-60";
+  SetWindowTextW(dialog, title.c_str());
 }
 
 }  // namespace applet
